The lock test shows only for remove that a change is refused while another process holds the store's lock. A set, add, front, accept or undo that went ahead anyway would go unnoticed there and could overwrite someone's designs. Cover those commands too.

The timeout half of this test makes the lock fail and then runs a single command, `remove A --wait=2`. It checks that command's two messages and that the list still reads "A ". The comment says that every change takes the lock, but the refusal itself is pinned down for remove alone. Each command could handle a failed lock in its own way, so one that ignored the failure would replace the list while process 7 is changing it, and this test would still pass.

I want to run the entries of `changes` and then undo against the same held lock. Looping over that table is better than writing out more commands here, because a kind of change that is added to it later is then covered as well. The exact two-line message stays with remove, where the 2 s wait is given explicitly. For the loop I look for "process 7 (other) still holds the lock" and leave the number of seconds out, since the default wait is not what this test is about.

The setup matters, because a command can also fail for the wrong reason. With only A stored, `front C` has no design to move. Without a pending design there is nothing to accept, and without an earlier change there is nothing to undo. So I lift the failure, store A, B and C, set P as pending and change A's title, and only then make the lock fail again. Checking the message as well as the exit code separates a refusal by the lock from any other failure.

Take `front C` as an example. If it ignored the failed lock, the order would become C A B, and the present lines would not notice because they never run it there. In the loop it has to return `failed`, name process 7 and leave `machine.files.contents` equal to the copy taken before. That comparison covers every file in memory, so a history entry written for a refused change also shows up, which `ids()` alone would miss. I expect the commands to pass as they stand, since they probably share the code that takes the lock.

@@ -19,7 +19,8 @@
 
 // Every change first creates the folders and then takes the lock, and under the lock the list is
 // read before it is replaced. When the lock times out, remove says twice who holds it, gives up
-// after the 2 s it was told to wait, and leaves the store as it was.
+// after the 2 s it was told to wait, and leaves the store as it was. Every kind of change, and undo
+// too, is refused while the lock is held: it names the holder and leaves all files as they were.
 TEST_F(StoreCommand, ChangesUnderALockAndSaysWhoHoldsIt) {
     store({"A"});
     run({"front", "A"});
@@ -37,6 +38,24 @@
               "orvel: waiting for process 7 (other), which is changing the store\norvel: " + folder +
                   ": process 7 (other) still holds the lock after 2 s; nothing has been changed\n");
     EXPECT_EQ(ids(), "A ");
+
+    // A pending design and an earlier change give accept and undo something to do, so that only the
+    // lock can be why they fail.
+    const auto isHeld = machine.files.fails;
+    machine.files.fails = nullptr;
+    store({"A", "B", "C"});
+    run({"pending", "set", "-"}, record(R"("kind":"note","id":"P")"));
+    run({"set", "A", "title=y"});
+    machine.files.fails = isHeld;
+    const auto before = machine.files.contents;
+    auto commands = changes;
+    commands.push_back({"undo"});
+    for (const auto& command : commands) {
+        const Answer answer = run(command);
+        EXPECT_EQ(answer.code, failed) << command[0];
+        EXPECT_NE(answer.err.find("process 7 (other) still holds the lock"), std::string::npos) << answer.err;
+        EXPECT_EQ(machine.files.contents, before) << command[0];
+    }
 }
 
 // The setup leaves three designs, a pending design and one earlier change, so undo has history to
